When the time scale of a chart changes, the new window is always centred on the middle of the old one. If the user has picked a mark near either side of the plot and zooms in to study it, the mark can slide out of view and has to be found again by scrolling. Changing the scale should instead centre on the picked mark when that mark is in the shown window, as far as the recording's ends allow. Without such a mark, zooming should behave as it does today. A live chart with auto-scroll on should still follow the newest samples.

When `timeDivisionChanging` is set, `placeWindow` takes `lastVisible` and `firstVisible`, computes the second halfway between them, and lays `p` samples around that second. The picked mark plays no part in this. The middle is a reasonable guess when the user has shown no interest in a particular spot, but a picked mark is a clear sign of interest, and the present computation ignores it.

The numbers in the existing comment show the effect. Samples cover seconds 0 to 999, seconds 600 to 799 are shown, and `p` becomes 100. The centre is 799 - 99 = 700, `newRight` is 750, `b` is 249 and the window's end is 751, so seconds 651 to 750 are shown. A mark picked at second 620 was on screen before the zoom and is gone after it. If the mark supplies the centre, `newRight` is 670, `b` is 329 and the end is 671. The window then covers seconds 571 to 670, and the mark stands in its middle.

Only the choice of centre has to change. Everything after it already works from `centre`: the distance to the newest sample, the correction for `m_newSamples`, and the shift for a window that would begin before the first sample. I therefore move the choice into a small function in the anonymous namespace that returns either the mark's second or the old middle. Keeping the mark at its relative place across the plot would be another option, but it leaves a mark near the edge still near the edge, and centring gives equal context on both sides.

The function has to decide whether the picked mark is really in the window. `ChartSelection` offers `markIndex`, `markTime` and `markKind`. I use `markIndex` only to tell whether anything is picked, because an index into the times of the shown marks can point at a different mark once those times are collected again. The time and kind identify the mark better, so I look for `markTime` among the times of its kind in `m_markTimes`, up to the count in `m_markTimeCount`. A picked time that no longer belongs to a collected mark then has no influence. I rely on `markIndex` going back to -1 when a mark is unpicked, which is its initial value; the code that handles picking should be checked for that.

Order matters here. `placeWindow` runs inside `PrepareChartData` while `firstVisible` and `lastVisible` still describe the previous window, and `RebuildMarkMarkers` needs the new values, so it follows later. During `placeWindow` the collected mark times are therefore those of the last rebuild, normally for the window the user was looking at, which is what the decision needs. `PrepareChartData` is also called directly by a benchmark, without a rebuild beside it, so I additionally compare the mark's second with the two visible times. This keeps mark times left from an earlier window from pulling the view elsewhere. The comments at both functions should state this dependency.

Marks near the ends of the recording need no special handling. With seconds 0 to 199 shown and a mark picked at second 30, the old middle is 100 and the end becomes 151, so seconds 51 to 150 appear without the mark. With the mark as centre, `newRight` is 80 and `newLeft` is -20. The existing shift by the overshoot takes `b` from 919 to 899, so the end is 101 and seconds 1 to 100 are shown. The mark is not centred, but it is in view. Near the newest sample, `b` stays 0 and the window ends at `counts.total`.

Milliseconds do not matter, since `timeToSeconds` drops them and the window moves by whole samples. In live mode with auto-scroll checked, `placeWindow` sets the end to the newest sample whatever the centre was. I leave that alone, because auto-scroll is an explicit request to follow new data.

A test should pin down the window's end after a scale change with a mark picked near the left side, and the same change with nothing picked, which must give the old end. Two more cases are worth having: a picked mark outside the shown window, which must leave the middle as the centre, and a mark close to the first sample, which must stay in view.

@@ -37,6 +37,37 @@
     return {s.maxA, s.maxB, s.maxC};
 }
 
+// The times of the marks in the shown window, first those of single rows, then those set on all.
+using MarkTimes = std::array<std::array<SystemTime, CSRMark::kMaxPerKind>, 2>;
+
+// The picked mark is looked up by its time, since its index can belong to another mark once the
+// shown marks have been collected again.
+bool pickedMarkShown(const ChartSelection& selection, const MarkTimes& times, const std::array<int, 2>& counts)
+{
+    if (selection.markIndex < 0)
+        return false;
+    const std::size_t kind = selection.markKind == SrMarkAll ? 1 : 0;
+    const auto first = times[kind].begin();
+    const auto last = first + counts[kind];
+    return std::find(first, last, selection.markTime) != last;
+}
+
+// The second a new time scale is centred on: the picked mark's while it is in the shown window,
+// otherwise the window's middle.
+std::int64_t zoomCentre(const ChartSpan& span, const ChartSelection& selection, const MarkTimes& times,
+                        const std::array<int, 2>& counts)
+{
+    const std::int64_t left = timeToSeconds(span.firstVisible);
+    const std::int64_t right = timeToSeconds(span.lastVisible);
+    if (pickedMarkShown(selection, times, counts)) {
+        // The times may stem from an earlier window if the marks were not collected since.
+        const std::int64_t mark = timeToSeconds(selection.markTime);
+        if (mark >= left && mark <= right)
+            return mark;
+    }
+    return right - (right - left) / 2;
+}
+
 } // namespace
 
 
@@ -102,11 +133,10 @@
 void ChartWindow::placeWindow(int c, int p)
 {
     if (m_model.span().timeDivisionChanging) {
-        // Re-centre the window on its middle at the new scale.
-        const std::int64_t lastVisible = timeToSeconds(m_model.span().lastVisible);
+        // Re-centre the window at the new scale, on the picked mark or else on its middle.
         // These are times in seconds that end up as sample counts, so the arithmetic relies on one
         // sample per second.
-        const std::int64_t centre = lastVisible - (lastVisible - timeToSeconds(m_model.span().firstVisible)) / 2;
+        const std::int64_t centre = zoomCentre(m_model.span(), m_model.selection(), m_markTimes, m_markTimeCount);
         const std::int64_t newRight = centre + p / 2;
         const std::int64_t newLeft = centre - p / 2;
         const std::int64_t last = timeToSeconds(m_model.span().lastSample);
@@ -114,8 +144,9 @@
         std::int64_t b = 0;
         if (newRight < last) {
             // counts.total still lacks this pass's m_newSamples, so they come off the distance to
-            // the newest sample. With none new, samples at seconds 0 to 999, 600 to 799 shown and
-            // p = 100, the centre is 700, newRight 750, b 249 and the end 1000 - 249 = 751.
+            // the newest sample. With none new and no mark picked, samples at seconds 0 to 999,
+            // 600 to 799 shown and p = 100, the centre is 700, newRight 750, b 249 and the end
+            // 1000 - 249 = 751. A picked mark at second 620 makes them 620, 670, 329 and 671.
             b = last - newRight - m_newSamples;
             // A window that would begin before the first sample is moved towards the newer samples
             // by the overshoot.
@@ -189,7 +220,8 @@
     const int p = pointsPerScreen();
 
     // This call needs the new firstSample and lastSample but the previous pass's firstVisible and
-    // lastVisible, so it stands between the two assignments.
+    // lastVisible, so it stands between the two assignments. The mark times it reads are likewise
+    // those collected before this pass.
     placeWindow(c, p);
     int r = m_model.span().counts.total - m_model.span().counts.end;
     m_model.span().countUpToRight = c - r;
@@ -375,6 +407,7 @@
 }
 
 // Collects the marks between firstVisible and lastVisible, so PrepareChartData must have set both.
+// The next change of the time scale looks for the picked mark among the times collected here.
 void ChartWindow::RebuildMarkMarkers()
 {
     m_markers.clear();
